The tests try CreateComment with just one refused text, "a--b", and the near-miss comment and instruction texts are accepted through SetValue alone. Pin down the hyphen rule for newly made comments, and show that legal near misses in made comments and instructions still read back.

The "comment made" row passes "a--b" to CreateComment and expects kCommentText. That message states two rules: no "--" inside the text and no "-" at its end. An implementation of CreateComment that looks for "--" alone, or that overlooks a match at the very start, would still satisfy this row. On the accepting side, the comment and instruction rows use SetValue on nodes that are already in the tree, so they say nothing about the same texts arriving through CreateComment or CreatePI. A check in those two operations that is too strict could therefore go unnoticed there.

I want the new cases in the two existing tables, because each row already carries everything needed: a name, a closure and, for refusals, the context and message. A separate test would only repeat the loops. CreateComment and SetValue probably share one check, but their contexts differ, so I prefer to state the expectation for creation directly. The accepted nodes have to be appended to the root, since CreateComment and CreatePI return unattached nodes that would otherwise never be written.

For refusals, "a-" breaks only the rule about the end, "-" is the shortest text that breaks it, and "--a" has the pair at index 0. All three expect the CreateComment context with kCommentText. Today no creation row here would notice if "a-" were let through; with the new row, that fails by name. On the other side, "-a" and "a- " each hold a single hyphen next to an edge without ending in one, so both are legal. For instructions, "a?b>c?" holds both characters of the end marker apart, and "a>?b" holds them in reverse order, so neither contains "?>".

The accepted rows run in sequence on one document, so position matters. I place the new ones after the SetValue rows for the comment and the instruction, so those still select the nodes they select now. The additions are comments and instructions, not elements, so they bind no prefix and cannot disturb the prefix rows that follow.

@@ -100,6 +100,14 @@
         {"attribute value holding U+0000", [&] { Root().SetAttribute(W(u"a"), Units({'x', 0, 'y'})); },
          "CRzXMLElementImpl2w::SetAttribute()", Character("0000")},
         {"comment made", [&] { doc.CreateComment(W(u"a--b")); },
+         "CRzXMLDocumentImpl2w::CreateComment(const STD(wstring) inElementName)", kCommentText},
+        // The rule has two halves, and a hyphen at either edge of the text is where a check of it
+        // can go wrong.
+        {"comment made ending in -", [&] { doc.CreateComment(W(u"a-")); },
+         "CRzXMLDocumentImpl2w::CreateComment(const STD(wstring) inElementName)", kCommentText},
+        {"comment made of one hyphen", [&] { doc.CreateComment(W(u"-")); },
+         "CRzXMLDocumentImpl2w::CreateComment(const STD(wstring) inElementName)", kCommentText},
+        {"comment made with -- first", [&] { doc.CreateComment(W(u"--a")); },
          "CRzXMLDocumentImpl2w::CreateComment(const STD(wstring) inElementName)", kCommentText},
         {"CDATA made", [&] { doc.CreateCDATA(W(u"\u0001")); }, kCreateElement, Character("0001")},
         {"instruction made", [&] { doc.CreatePI(W(u"pi"), W(u"a?>")); },
@@ -203,6 +211,14 @@
          [&] { Root().SetValue(W(u"a\tb\nc\rd <&>\"' \U0001F600\ufffd\ue000")); }},
         {"comment with single hyphens", [&] { Node(u"/r/comment()").SetValue(W(u"a-b - c")); }},
         {"instruction data with ? and >", [&] { Node(u"/r/processing-instruction()").SetValue(W(u"a?b>c?")); }},
+        // Texts of the same kind in nodes the document makes. They are appended because a node
+        // that is only made is not part of what is written. They follow the rows above, which
+        // select the comment and the instruction that were loaded.
+        {"comment made with single hyphens", [&] { Root().AppendChild(doc.CreateComment(W(u"a-b - c"))); }},
+        {"comment made with a hyphen first", [&] { Root().AppendChild(doc.CreateComment(W(u"-a"))); }},
+        {"comment made ending in a hyphen and a blank", [&] { Root().AppendChild(doc.CreateComment(W(u"a- "))); }},
+        {"instruction made with ? and >", [&] { Root().AppendChild(doc.CreatePI(W(u"pi"), W(u"a?b>c?"))); }},
+        {"instruction made with > before ?", [&] { Root().AppendChild(doc.CreatePI(W(u"pi"), W(u"a>?b"))); }},
         {"prefix declared at the root", [&] { Root().AddChildNode(W(u"p:x")).SetAttribute(W(u"p:k"), W(u"1")); }},
         {"prefix xml", [&] { Root().SetAttribute(W(u"xml:lang"), W(u"en")); }},
         {"declaration on the element itself",
